freeLoopbackPorts gives up too soon. It returns an empty list for large counts even when the loopback range has thousands of free ports, and in a crowded range it can miss free ports that a smaller request needs. It also keeps a descriptor open for each port it has found until the search ends. A request should succeed whenever the range has enough free ports, without using more descriptors as the count grows. Ports must still be random, distinct and from the same range, and a request that cannot be met must still give an empty list.

freeLoopbackPorts finds ports by drawing. Each pass of its loop draws a random number from 20000 to 32767, tries to bind a UDP socket to it on 127.0.0.1, and keeps the number if the bind succeeds. The loop stops after Attempts passes, which is 500. If the list does not then hold exactly count ports, the function clears it and the caller gets nothing.

The first weakness follows from that budget. A pass yields at most one port, so a count of 600 can never be met: after 500 passes the list holds 500 ports at most, the comparison with 600 fails, and the result is empty. The range has 12768 numbers, so this refusal comes from the search method and not from a shortage of ports. The comment beside Attempts admits as much.

The limit starts to hurt below 500 as well, because the draws are independent and a repeated number wastes a pass. With count at 500, every one of the 500 draws must be different and free. Among 500 draws from 12768 numbers I expect nearly ten coinciding pairs, so even a completely empty range almost always gives an empty list.

Small requests suffer when the range is crowded. Suppose 68 of the 12768 ports are free and the caller wants two. Five hundred draws hit a free port fewer than three times on average, and roughly one call in four ends with fewer than two distinct ports. That call returns an empty list although 68 ports would do. The callers I know of ask for one or two ports, so this is the case that can reach them, however rare such crowding probably is.

The cause in all these cases is that the function samples with replacement and then needs a cut-off. Raising Attempts only moves the threshold, and looping without a limit would never end once the range is full. What I want is to visit each number at most once. The range itself then bounds the search, and a failure means that the range really has too few free ports or that the system cannot be asked at all.

I therefore put the whole range into a vector, shuffle it and walk it in order. A small helper, shuffledPorts, fills the vector with std::iota and shuffles it with std::shuffle, using the same QRandomGenerator::global() that supplies the draws today. The generator has the interface that std::shuffle asks for. The vector holds 12768 values of two bytes each, about 25 kilobytes, which is little for a function meant for tests and benchmarks.

A cheaper walk would start at a random number and step upwards, with no vector at all. I decide against it because it tends to hand out neighbouring ports. Two test programs that start close together in the range would then keep asking about the same numbers in the same order. A shuffle keeps each choice spread over the range, as the independent draws do now.

The walk also changes why the numbers differ. Today each successful socket stays in held, and a second bind to the same number fails because that socket still has it. Once every number occurs only once in the sequence, duplicates cannot arise, so held loses its purpose. I can close each socket as soon as its bind has answered, and the search then needs one descriptor at a time whatever the count is. Keeping held would replace the limit of 500 with the process's descriptor limit, which is often around a thousand.

Closing early has a price. A port found early in a long search is unreserved while the rest are sought, so another process has slightly longer to take it. The present code cannot promise the port either, because it closes every socket before it returns, and a caller's own bind can already fail. For one or two ports the difference is negligible. I keep that warning as a comment at the point where the socket is closed.

A full walk makes hopeless cases more expensive, so I want to recognise them. If socket() fails, the loop already breaks, and that stays. If bind() fails with EADDRNOTAVAIL, the loopback address itself is missing and every other number would fail in the same way, so the search ends there too. Any other bind failure is taken to concern that number alone, and the walk moves on, as the loop does today. The error has to be read from errno before close() runs, since close() may overwrite it.

Some counts can be settled before any socket is opened. Zero and negative counts give an empty list today, because the loop never runs, and I return that at once so that no shuffle is done for nothing. A count above 12768 cannot be met by distinct numbers from this range, so it also returns an empty list immediately. A count of exactly 12768 remains a legitimate request, and it succeeds only if the entire range is free.

Going back to the examples, with 600 free ports or more a request for 600 now gets 600 distinct numbers, where today it always gets none. With 68 free ports and a count of two, the walk meets two of them at the latest when it has gone through the range. If a single port is free and two are wanted, the walk covers all 12768 numbers, the list holds one port, and the check at the end still clears it.

The range limits move out of the function, because the helper and the early check both need them, and the explanation of why they lie below 32768 moves with them. The file's opening comment should say how the port search proceeds. The code needs algorithm, cerrno and numeric, and the std::any_of call in networkPresent properly wants algorithm as well. The signature stays as it is, so callers have nothing to adapt.

A test should ask for 600 ports and check that it gets 600 different numbers, all from 20000 to 32767, which fails under the present code on any machine. It should also check that counts of 0, -1 and 12769 give empty lists. Checking that a plain socket already bound on 127.0.0.1 never has its port returned is useful too, if that socket stays open during the call. The crowded case needs thousands of open sockets to set up, so I would leave it to the reasoning about the walk.

@@ -1,7 +1,8 @@
 /*
  * Wraps a few socket tasks: binding a datagram socket so its port can be shared, checking for a
  * live interface, picking spare loopback ports, and turning socket errors into numbers and words.
- * The functions stand apart and keep no state between calls, save a constant table of texts. The
+ * The public functions stand apart and keep no state between calls, save a constant table of texts.
+ * The port search asks about the numbers of one fixed range in random order, each at most once. The
  * error path has two steps: a Qt error becomes a Windows number, and that number is then looked up
  * for its text.
  */
@@ -11,7 +12,10 @@
 #include <QRandomGenerator>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
+#include <numeric>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +23,28 @@
 #include <unistd.h>
 
 namespace net {
+
+namespace {
+
+// The range freeLoopbackPorts searches. It lies below the one the system hands out by itself (32768
+// and up): a number found free here and let go is not given meanwhile to another process's socket
+// that sends without binding a port of its own, as an ephemeral number would be.
+constexpr int FirstPort = 20000;
+constexpr int LastPort = 32767;
+constexpr int PortCount = LastPort - FirstPort + 1;
+
+// The range in random order, each number once. A walk through it can try every port before giving
+// up, and cannot find the same one twice. The order differs from call to call, so test programs
+// started together seldom ask about the same port at the same moment.
+std::vector<quint16> shuffledPorts()
+{
+    std::vector<quint16> numbers(PortCount);
+    std::iota(numbers.begin(), numbers.end(), quint16(FirstPort));
+    std::shuffle(numbers.begin(), numbers.end(), *QRandomGenerator::global());
+    return numbers;
+}
+
+}  // namespace
 
 bool bindShared(QUdpSocket& socket, const QHostAddress& address, quint16 port)
 {
@@ -38,40 +64,39 @@
 
 std::vector<quint16> freeLoopbackPorts(int count)
 {
-    // Ports below the range the system hands out by itself (32768 and up):
-    // a number found free here and let go is not given meanwhile to another
-    // process's socket that sends without binding a port of its own, as an
-    // ephemeral number would be. Plain sockets: this runs before the
-    // application object exists. All are held until every number is known,
-    // so the numbers differ.
-    constexpr int FirstPort = 20000;
-    constexpr int LastPort = 32767;
-    // Each pass yields at most one port and a collision uses up a pass, so a `count` above 500
-    // always ends with an empty result.
-    constexpr int Attempts = 500;
-    std::vector<int> held;
+    // Nothing to look for, or more than the range holds: no socket is needed to know that.
+    if (count <= 0 || count > PortCount)
+        return {};
+    // Plain sockets: this runs before the application object exists. Each is closed as soon as its
+    // bind has answered, so a large `count` needs no more descriptors than a small one.
     std::vector<quint16> ports;
-    for (int attempt = 0; attempt < Attempts && int(ports.size()) < count; ++attempt) {
+    for (const quint16 port : shuffledPorts()) {
+        if (int(ports.size()) == count)
+            break;
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         if (fd < 0)
             break;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // bounded() leaves out its upper limit, so the + 1 lets 32767 itself be drawn.
-        address.sin_port = htons(quint16(QRandomGenerator::global()->bounded(FirstPort, LastPort + 1)));
+        address.sin_port = htons(port);
         // The bind is the test for a free port. No reuse option is set, so it also fails on a
-        // number already in `held`, which is what keeps duplicates out.
+        // number whose holder is willing to share it.
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            // Without a loopback address every number fails alike, so the search ends; any other
+            // failure concerns this number only. errno is read before close(), which may set it.
+            const bool noLoopback = errno == EADDRNOTAVAIL;
             ::close(fd);
+            if (noLoopback)
+                break;
             continue;
         }
-        held.push_back(fd);
-        ports.push_back(ntohs(address.sin_port));
+        // From here the number is no longer reserved, so a caller's own bind can still fail.
+        ::close(fd);
+        ports.push_back(port);
     }
-    // From here the numbers are no longer reserved, so a caller's own bind can still fail.
-    for (const int fd : held)
-        ::close(fd);
+    // The list is short here only when the whole range had too few free ports, or when the system
+    // could not be asked.
     // All or nothing: with 3 wanted and 2 found the caller gets an empty list, never a short one.
     if (int(ports.size()) != count)
         ports.clear();
